When the machine state file is damaged a second time, the copy set aside earlier is overwritten, so the evidence of the first damage is lost. Keep the three previous damaged files as well, numbered from the newest, with the latest still at machine.state.damaged.

When LoadForChange finds the state file Unreadable, it renames the file to the state file's name plus ".damaged". rename replaces an existing target silently, so a second damaged file destroys the first. That first copy is often the more useful one, because repeated damage probably has one cause and comparing two samples helps to find it. Suppose the file is damaged with content A and later with content B. Today, machine.state.damaged holds B afterwards and A is gone.

I want the newest damaged file to keep its present name, because the recovery note says in words that the file was moved to machine.state.damaged. Giving each new damaged file its own number or a timestamp would make that sentence false. So I shift the older files out of the way first: ".damaged" becomes ".damaged.1", ".damaged.1" becomes ".damaged.2", and so on. In the example, B is then at ".damaged" and A at ".damaged.1". I also want a bound, since a root that keeps getting damaged would otherwise collect files without end. With three earlier files kept, five damaged files A to E leave E at ".damaged", D at ".damaged.1", C at ".damaged.2" and B at ".damaged.3", while A is overwritten.

The shift has to start with the highest number, otherwise one rename would overwrite a file that has not moved yet. On the first damage there is nothing to shift, and each rename simply fails because its source is missing. I ignore those results, just as the existing rename's result is ignored. A gap in the numbers does no harm for the same reason. LoadForChange runs under the lock its caller holds, so two processes that both take the lock do not shift the files at the same time.

The note text and the saving of the fresh machine stay as they are. A test should damage the file twice with different contents, loading after each, and check that the plain name holds the second content and ".damaged.1" the first. Another should go through five rounds and check that the oldest content is gone and that no ".damaged.4" appears.

@@ -169,6 +169,20 @@
 // The result of WriteStateText is dropped; a failed save leaves the previous file in place.
 void WriteMachine(const MachineState& machine) {
     WriteStateText(EncodeMachine(machine));
+}
+
+// How many earlier damaged files are kept beside the latest one.
+constexpr int kEarlierDamagedFiles = 3;
+
+// Frees the name `damaged` for the next damaged file: it becomes "<damaged>.1", that one becomes
+// "<damaged>.2" and so on, and the oldest is overwritten. Starts at the highest number, so no file
+// is overwritten before it has moved. A rename whose source is missing fails and changes nothing.
+void ShiftDamagedFiles(const std::string& damaged) {
+    for (int number = kEarlierDamagedFiles; number > 0; --number) {
+        std::string newer = number == 1 ? damaged : damaged + "." + std::to_string(number - 1);
+        std::string older = damaged + "." + std::to_string(number);
+        ::rename(newer.c_str(), older.c_str());
+    }
 }
 
 // Loads under the lock the caller holds; a damaged file is moved aside and
@@ -192,7 +206,10 @@
     }
     if (status == ReadStatus::Unreadable) {
         std::string file = MachineStateFile();
-        ::rename(file.c_str(), (file + ".damaged").c_str());
+        std::string damaged = file + ".damaged";
+        // The latest damaged file always gets the plain name, which the note below gives.
+        ShiftDamagedFiles(damaged);
+        ::rename(file.c_str(), damaged.c_str());
         std::string note = "the machine state file was damaged (" + problem +
                            "); it was moved to machine.state.damaged and the machine started fresh";
         WriteMachine(machine);
